When a capture no longer reads as its expected file says, the failure compares two long indented texts. The changed line is there, but not which section, command or readout it belongs to, so finding it means opening the expected file and counting brackets. Make a mismatch name the places that differ, with the value in the expected file and the value the program gives now. An added or dropped readout should count as one place. Regenerating should print the same summary for an expected file it changes, to help the review. The byte-for-byte check must stay.

The capture test reads each expected file and compares it with the program's result in a single EXPECT_EQ on two std::string values. That check is strict and I want to keep it, because it also catches a change in how the document is written. What it does badly is explain itself. Both sides are whole indented JSON documents, so the failure message is two long texts and, for texts of several lines, the line difference that gtest adds.

A line difference is close to useful but stops short. It shows the line that changed and a little unchanged text around it, and in an indented document that text is usually neighbouring fields or bare brackets. The header comment says that a capture is read twice, once through the window's readout functions and once through the command-line tool's JSON. The same quantity can therefore appear in both halves under similar names, and a changed number alone does not say which half moved. The reader has to open the expected file and count brackets upwards.

The information that is missing is the path to the value, and the JSON structure already holds it. So I parse both texts again and walk them together, collecting one line for each place that differs. A line gives the path, the value in the expected file, an arrow and the value the program gives now. That is what collectDifferences does, and differenceReport joins its lines into the message.

One alternative is to compare parsed objects in place of bytes and to use the walk as the check itself. I reject that because it loosens the test: a file with different indentation would pass, and the comment beside the check says that indentation counts. The other alternative is one expectation per section. That would name the section, but not the field within it, and a section added later would need its own line. With the report as an explanation attached to the existing EXPECT_EQ, the set of files that pass is exactly the same as now.

Take an expected file with {"cli":{"signal":{"pci":12}}}, where the program now gives 13 for pci. Under the present lines the message contains both documents, and the useful part is a pair of lines with "pci": 12 and "pci": 13. With the new lines the message also ends with cli.signal.pci: 12 -> 13. That one line can be read without opening any file.

Lists need more care than objects. The readouts are pairs of a field name and a text inside an array. If the walk descended into the pair, the report would say something like signal[1][1]: "B3" -> "B7", which hides the field name again. I therefore descend into an array only when it contains objects or arrays, and that is the question hasParts answers. An array of plain values is shown whole, so the same change reads signal[1]: ["lblBand","B3"] -> ["lblBand","B7"].

The second trap with lists is a shift. If a readout is inserted near the front, a comparison index by index reports every later element as changed. That is the noise I am trying to remove. So the walk first skips the elements that are equal at the start, then those that are equal at the end, and compares only what lies between. For [["lblPCI","12"],["lblBand","B3"]] against the same list with ["lblTAC","9"] in the middle, one element is skipped at each end. The report is then the single line signal[1]: nothing -> ["lblTAC","9"].

The limit on the tail matters here. The tail may cover only what the head has left of the shorter list. Otherwise a list with repeated elements could have the same element counted from both ends, and the loop would miss a real difference. Two separate insertions with equal elements between them still give more lines than strictly necessary. I accept that, because a full alignment of the lists is a lot of code for a message.

A missing value and a null must not look alike, since a null in these files can be a deliberate statement that a value is unknown. QJsonObject::value gives Undefined for an absent key, and Undefined does not compare equal to null. compactJson writes Undefined as the bare word nothing, while a real string always has quotes around it. A key that disappears therefore reads mobile_data: null -> nothing, and a string that happens to say nothing cannot be mistaken for it.

Some mismatches have no differing value at all. If an expected file is saved with other indentation, the bytes differ and the walk finds nothing, and an empty explanation would be baffling. In that case the report says that the values are the same and only the writing differs. If the expected file does not parse, the report gives the parser's reason and the byte offset. If the program's side is empty, which probably happens when the capture itself could not be replayed, it says that the capture gave no result.

Regeneration benefits from the same summary. Today that branch opens the file with Truncate, writes the new bytes and goes on without a word about what changed. The message for a missing expected file asks the person to run the script and review the outcome, and a short list of changed places is a good start for that review. The old contents have to be read before the file is truncated, so I read the expected file once, ahead of the branch, and use that value in both modes. A file that is new or unchanged prints nothing.

Reading the expected file earlier does not weaken the check for a missing one. The ASSERT_TRUE on QFile::exists still runs before the comparison, so a missing file still fails with its own message and not with a report about invalid JSON. The report itself is built only when EXPECT_EQ fails, because gtest evaluates the streamed part only then.

The report needs tests of its own, since in a healthy tree it never runs and a mistake in it would show up only on the day it is needed. The inputs can be small literal documents, so these tests need no simulated device. They should pin down the path with both values, a readout shown with its name, an insertion and a removal as one line each, and null against absent. They should also cover the three cases where there is no place to name. For the unparsable file I check only the start of the message, because the rest is Qt's wording.

The file formats do not change: the bytes written on regeneration are the same ones as before, and the existing expected files stay valid as they are. The effect outside the test's own code is a longer failure message and some lines on standard output while regenerating. I assume the regeneration script does not parse that output, which is worth a quick check.

@@ -2,6 +2,8 @@
 // device and read as the window's readout functions and brelin-cli's JSON read it; the result
 // must be the expected file kept beside it. A new capture from an owner is added by dropping
 // NAME.json and NAME.expected.json in; regenerate.sh writes the expected files on purpose.
+// A mismatch names the places of the result that differ, and regenerating prints the places it
+// changed in a file that was there before.
 #include "api/http.h"
 #include "api/text.h"
 #include "auth/session.h"
@@ -17,7 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -119,6 +126,70 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// One value as compact JSON, or the bare word nothing where there is no value (a string has its
+// quotes, so the two cannot be confused). Only arrays and objects make a JSON document, so the
+// value is written as the one element of an array and the brackets are cut off.
+QString compactJson(const QJsonValue &value) {
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// An array of plain values, such as a [field name, text] pair, is reported whole: the text alone
+// would not say which readout it belongs to.
+bool hasParts(const QJsonArray &items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const QJsonValue &item) { return item.isObject() || item.isArray(); });
+}
+
+// Appends "place: expected -> actual" to `out` for each place where the two values differ.
+void collectDifferences(const QString &place, const QJsonValue &expected, const QJsonValue &actual,
+                        QStringList &out) {
+    if (expected == actual) return;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject e = expected.toObject(), a = actual.toObject();
+        QStringList names = e.keys();
+        names.append(a.keys());
+        names.removeDuplicates();
+        names.sort();
+        const QString prefix = place.isEmpty() ? QString() : QString(place + QLatin1Char('.'));
+        for (const QString &name : names) collectDifferences(prefix + name, e.value(name), a.value(name), out);
+        return;
+    }
+    const QJsonArray e = expected.toArray(), a = actual.toArray();
+    if (expected.isArray() && actual.isArray() && (hasParts(e) || hasParts(a))) {
+        // What is equal at both ends is skipped, so that one element more or less does not make
+        // every element after it differ. The tail takes only what the head left.
+        const qsizetype shorter = std::min<qsizetype>(e.size(), a.size());
+        const qsizetype longer = std::max<qsizetype>(e.size(), a.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && e.at(head) == a.at(head)) ++head;
+        while (tail < shorter - head && e.at(e.size() - 1 - tail) == a.at(a.size() - 1 - tail)) ++tail;
+        const QJsonValue none(QJsonValue::Undefined);
+        for (qsizetype i = head; i < longer - tail; ++i)
+            collectDifferences(place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
+                               i < e.size() - tail ? e.at(i) : none, i < a.size() - tail ? a.at(i) : none, out);
+        return;
+    }
+    out.append(QStringLiteral("%1: %2 -> %3").arg(place, compactJson(expected), compactJson(actual)));
+}
+
+// Why two results that are not the same bytes differ: one line a place, or the reason why no
+// place can be named.
+std::string differenceReport(const QByteArray &expected, const QByteArray &actual) {
+    QJsonParseError error;
+    const QJsonDocument before = QJsonDocument::fromJson(expected, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "the expected file is no JSON document: " + error.errorString().toStdString() + " at byte " +
+               std::to_string(error.offset);
+    const QJsonDocument now = QJsonDocument::fromJson(actual, &error);
+    if (error.error != QJsonParseError::NoError) return "the capture gave no result";
+    QStringList places;
+    collectDifferences(QString(), before.object(), now.object(), places);
+    if (places.isEmpty()) return "the values are the same, only the writing differs";
+    return places.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(CaptureFixtures, EachCaptureReadsAsExpected) {
@@ -137,12 +208,17 @@
         // chopped(5) drops ".json", so "abc.json" becomes "abc" and then "abc.expected.json".
         const QString expectedPath = folder.filePath(name.chopped(5) + QStringLiteral(".expected.json"));
         const QByteArray actual = expectedFor(folder.filePath(name));
+        // Read here because regeneration truncates the file before it writes.
+        const QByteArray expected = readFile(expectedPath);
         if (regenerate) {
             QFile out(expectedPath);
             // A file that cannot be opened for writing ends the whole test, leaving the later
             // captures as they were.
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(actual);
+            if (!expected.isEmpty() && expected != actual)
+                std::cout << name.toStdString() << ", old expected file -> new:\n"
+                          << differenceReport(expected, actual) << "\n";
             continue;
         }
         // Checked first because readFile would return an empty array for a missing file, and the
@@ -151,8 +227,38 @@
             << "no expected file beside the capture: run tests/fixtures/captures/regenerate.sh and review it";
         // The comparison is byte for byte, so indentation counts as well. EXPECT lets the
         // remaining captures run after a mismatch.
-        EXPECT_EQ(readFile(expectedPath).toStdString(), actual.toStdString());
-    }
+        EXPECT_EQ(expected.toStdString(), actual.toStdString())
+            << "expected file -> program:\n" << differenceReport(expected, actual);
+    }
+}
+
+// The report of a mismatch runs only when a capture fails, so it is tested on its own.
+TEST(CaptureDifferences, NameThePlaceAndBothValues) {
+    EXPECT_EQ(differenceReport(R"({"cli":{"signal":{"pci":12,"band":"B3"}},"readouts":{"battery":null}})",
+                               R"({"cli":{"signal":{"pci":13,"band":"B3"}},"readouts":{"battery":"80"}})"),
+              "cli.signal.pci: 12 -> 13\nreadouts.battery: null -> \"80\"");
+    // A value that is gone is not the same as an unknown one.
+    EXPECT_EQ(differenceReport(R"({"mobile_data":null})", "{}"), "mobile_data: null -> nothing");
+}
+
+TEST(CaptureDifferences, ShowAReadoutWithItsName) {
+    EXPECT_EQ(differenceReport(R"({"signal":[["lblPCI","12"],["lblBand","B3"]]})",
+                               R"({"signal":[["lblPCI","12"],["lblBand","B7"]]})"),
+              R"(signal[1]: ["lblBand","B3"] -> ["lblBand","B7"])");
+}
+
+TEST(CaptureDifferences, CountAnAddedOrDroppedReadoutOnce) {
+    const QByteArray two = R"({"signal":[["lblPCI","12"],["lblBand","B3"]]})";
+    const QByteArray three = R"({"signal":[["lblPCI","12"],["lblTAC","9"],["lblBand","B3"]]})";
+    EXPECT_EQ(differenceReport(two, three), R"(signal[1]: nothing -> ["lblTAC","9"])");
+    EXPECT_EQ(differenceReport(three, two), R"(signal[1]: ["lblTAC","9"] -> nothing)");
+}
+
+TEST(CaptureDifferences, SayWhyNoPlaceIsNamed) {
+    EXPECT_EQ(differenceReport("{\"a\": 1}", "{\"a\":1}"), "the values are the same, only the writing differs");
+    EXPECT_EQ(differenceReport("{}", QByteArray()), "the capture gave no result");
+    // What follows is Qt's own wording.
+    EXPECT_EQ(differenceReport("{\"a\":", "{}").rfind("the expected file is no JSON document: ", 0), 0u);
 }
 
 // The captures of the simulator in the folder hold none of its private values.
